The tests hardly cover what happens to log files left by earlier runs. The one scan takes in a single file, so no check says which of several found files is deleted first, or whether the limits hold across restarts as they do within one run. A mistake there would delete recent logs and keep stale ones, and the tests would still pass. Please cover restarts: the collector's limit cases should also hold when the program restarts before each file, age should be decided by last write and not by name, and a restarted log should replace earlier files oldest first.

The collector learns about files in two ways. Store hands it a file that has just been closed, and Scan takes in files that are already in the folder. The second way matters after a restart, because a new FileCollector starts with an empty collection. The limits then apply to old files only if the scan found them, and the right file is deleted only if the scan put them in the right order.

The present lines exercise the first way well and the second way barely. StoreFiles builds one FileCollector, writes a file for each size and stores it at once, so the order of deletion is simply the order of the Store calls. The one Scan call expects a Count of 1 afterwards. With a single file in the collection there is no order to get wrong.

The header states the rule that is missing from the tests: Scan takes the files oldest first, and oldest means last written. It also says that Store deletes the oldest collected files first. Together these two statements fix which files survive a restart. I can therefore write the expectations from documented behaviour and need no knowledge of how the scan is implemented.

The cheapest strong check is to reuse the limit cases that already exist. Each case gives limits, sizes and the files that should be left. If the program restarts before each file and the new collector scans the folder, the same files should be left, since the scan should restore the state that the previous collector had. I prefer this to a second table, which would repeat the same numbers and could drift away from the first one.

So StoreFiles gets a parameter that chooses between one run and one run per file. In the second mode it replaces the collector before each file is written and scans with a filter that accepts every name. Scanning before the write matters: otherwise the new file would be in the collection already when Store takes it in, and it would probably be counted twice. I hold the collector in a std::unique_ptr, so that a restart really is a newly constructed object, and that needs the memory header.

The names need care too. Today they are 0.txt, 1.txt and so on, so name order and age order are the same. A scan that kept the alphabetical order of a directory listing would pass by luck. I make the names count down from the number of sizes, which turns name order into the reverse of age order. The function still returns indexes into sizes, so the expected results keep their meaning.

Take a limit of three files and five files of one byte as an example. Under the present lines one collector stores 0.txt to 4.txt, and the files with indexes 2, 3 and 4 are left. With a restart before each file, the names run from 5.txt down to 1.txt. Before the fourth file, the scan finds 5.txt, 4.txt and 3.txt. Storing 2.txt must delete 5.txt, the oldest, and storing 1.txt must then delete 4.txt, so the indexes left are again 2, 3 and 4.

With the same input, a scan ordered by name would delete 3.txt when the fourth file arrives and 2.txt when the fifth arrives. The indexes left would be 0, 1 and 4, and the comparison would fail. With the old ascending names, the same faulty scan would give the correct answer. That difference is the reason for reversing the names.

Write times are the other risk. Files that a test writes in quick succession can carry the same write time, because the system clock may not advance between them. Their order after a scan would then be arbitrary and the test would be unreliable. Sleeping between writes would be slow and would still depend on the clock's resolution. I set the times explicitly instead, one day apart in January 2020, through SystemTimeToFileTime and SetFileTime.

That helper opens the file with FILE_WRITE_ATTRIBUTES only, since it changes no content. It asserts that the time converts and that the handle is valid, so a setup problem shows up as itself and not as a puzzling wrong deletion. StoreFiles dates each file before it calls Store. In the single run the dates therefore rise in the same order as the Store calls, and the expected results there do not change.

Limit cases alone do not show that LogFile works with a scanned collector over several of its own files. I add a test with three files named as the log names them, containing first, second and third and dated on successive days. The collector allows three files and scans them, and the log gets a rotation size of 0, so every record after the first opens a new file.

The values in that test can be followed step by step. After record a is written, its file is still open and not collected, so all three earlier files remain and the folder holds four. Record b closes the file of a. The collection already holds three entries, so first is deleted and the count is 3 again. When the log ends, the file of b is collected and second is deleted. The folder then holds third, a with its line end and b with its line end, in that order.

I write the earlier files by hand and do not run several LogFile objects one after another. File names are built from the time, and two logs started almost together could probably choose the same name if the clock is coarse. Names from 2020 cannot collide with the current run, and they sort before its files, so Contents gives a predictable order. The filter on the log's own names is now needed in two tests, so it becomes a small named function, and the existing scan test uses it with the same condition as before.

Every case in the table runs in both modes, each in its own temporary folder, so files from one mode cannot affect the other. A second SCOPED_TRACE says which mode failed, next to the name of the case. No existing expectation is relaxed. The case with an unreachable free-space minimum, for example, must leave only index 2 of three files in both modes. All of this stays within the tests, so the logger itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,25 @@
 const std::wstring Suffix = L"_app_pid=7.txt";
 
 void Write(LogFile& log, const std::string& record) { log.Write(record.data(), record.size()); }
+
+// The filter a program scans with for the files its earlier runs left.
+bool IsOwnName(const std::wstring& name) { return LogFile::IsLogFileName(name, Suffix); }
+
+// Sets the last write time to the given day of January 2020. Files written in quick succession can
+// share a write time, which would leave their order after a scan to chance.
+void SetWriteDay(const std::wstring& path, int day) {
+  SYSTEMTIME time{};
+  time.wYear = 2020;
+  time.wMonth = 1;
+  time.wDay = static_cast<WORD>(day);
+  FILETIME written{};
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &written));
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  CloseHandle(file);
+}
 
 // Keeps the order ListFiles gives, so a comparison with expected contents also checks which file
 // comes first.
@@ -133,6 +153,36 @@
   EXPECT_EQ(std::vector<std::string>{"dddd\r\neeee\r\n"}, Contents(temp.Path()));
 }
 
+// The rotation size of 0 gives every record its own file, so each closed file pushes out one file
+// of the earlier runs.
+TEST(LogFile, ARestartedLogReplacesTheFilesOfEarlierRunsOldestFirst) {
+  TestSupport::TempFolder temp(L"logfile-restart");
+  const std::wstring first = temp / (L"2020.01.01_00.00.00.000000" + Suffix);
+  const std::wstring second = temp / (L"2020.01.02_00.00.00.000000" + Suffix);
+  const std::wstring third = temp / (L"2020.01.03_00.00.00.000000" + Suffix);
+  TestSupport::WriteFile(first, "first");
+  TestSupport::WriteFile(second, "second");
+  TestSupport::WriteFile(third, "third");
+  SetWriteDay(first, 1);
+  SetWriteDay(second, 2);
+  SetWriteDay(third, 3);
+  {
+    FileCollector collector(temp.Path(), CollectorLimits{NoLimit, 0, 3});
+    collector.Scan(IsOwnName);
+    ASSERT_EQ(3u, collector.Count());
+    LogFile log(std::move(collector), Suffix, 0);
+    Write(log, "a");
+    // The file of "a" is still open and not collected, so nothing has to go yet.
+    EXPECT_EQ(4u, TestSupport::ListFiles(temp.Path()).size());
+    Write(log, "b");
+    EXPECT_FALSE(TestSupport::Exists(first));
+    EXPECT_TRUE(TestSupport::Exists(second));
+    EXPECT_EQ(3u, log.Collector().Count());
+  }
+  // The end of the log collects the file of "b", which costs the second file.
+  EXPECT_EQ((std::vector<std::string>{"third", "a\r\n", "b\r\n"}), Contents(temp.Path()));
+}
+
 TEST(LogFile, AFileThatCannotBeOpenedThrowsAndTheNextRecordTriesAgain) {
   TestSupport::TempFolder temp(L"logfile-unwritable");
   const std::wstring folder = temp / L"logs";
@@ -153,17 +203,29 @@
   EXPECT_EQ(std::vector<std::string>{"kept\r\n"}, Contents(folder));
 }
 
-// Stores one file per size, in order, and returns which of them are left.
-std::vector<int> StoreFiles(const std::wstring& folder, CollectorLimits limits, const std::vector<int>& sizes) {
-  FileCollector collector(folder, limits);
+// Whether one run stores all the files, or the program restarts before each of them. After a
+// restart the new collector knows the earlier files only from its scan.
+enum class Runs { One, OnePerFile };
+
+// Stores one file per size, in order, and returns which of them are left. The names count down, so
+// a scan that ordered the files by name instead of write time would get the wrong ones deleted.
+std::vector<int> StoreFiles(const std::wstring& folder, CollectorLimits limits, const std::vector<int>& sizes,
+                            Runs runs) {
+  const auto pathOf = [&](size_t i) { return folder + L"\\" + std::to_wstring(sizes.size() - i) + L".txt"; };
+  auto collector = std::make_unique<FileCollector>(folder, limits);
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::wstring path = folder + L"\\" + std::to_wstring(i) + L".txt";
+    if (runs == Runs::OnePerFile) {
+      collector = std::make_unique<FileCollector>(folder, limits);
+      collector->Scan([](const std::wstring&) { return true; });
+    }
+    const std::wstring path = pathOf(i);
     TestSupport::WriteFile(path, std::string(static_cast<size_t>(sizes[i]), 'x'));
-    collector.Store(path);
+    SetWriteDay(path, static_cast<int>(i) + 1);
+    collector->Store(path);
   }
   std::vector<int> left;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (TestSupport::Exists(folder + L"\\" + std::to_wstring(i) + L".txt"))
+    if (TestSupport::Exists(pathOf(i)))
       left.push_back(static_cast<int>(i));
   }
   return left;
@@ -189,8 +251,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestSupport::TempFolder temp(L"collector");
-    EXPECT_EQ(c.left, StoreFiles(temp.Path(), c.limits, c.sizes));
+    // A restart must not change which files are left.
+    for (const Runs runs : {Runs::One, Runs::OnePerFile}) {
+      SCOPED_TRACE(runs == Runs::One ? "in one run" : "with a restart before each file");
+      TestSupport::TempFolder temp(L"collector");
+      EXPECT_EQ(c.left, StoreFiles(temp.Path(), c.limits, c.sizes, runs));
+    }
   }
 }
 
@@ -236,7 +302,7 @@
   {
     FileCollector collector(temp.Path(), CollectorLimits{20, 0, 50});
     // The filter sees the bare name. Files it turns down are neither counted nor deleted.
-    collector.Scan([](const std::wstring& name) { return LogFile::IsLogFileName(name, Suffix); });
+    collector.Scan(IsOwnName);
     EXPECT_EQ(1u, collector.Count());
     // The moved collector brings the scanned file along, so the end of the log weighs it against
     // the new file.
